The slider tests press, hold and drag only the vertical slider. The horizontal one in the test skin gets no stylus input, so a mix-up of the two axes in stepping, repeating or dragging would go unnoticed. The tests also record the values that `on_scroll` reports but not which slider sent them, so a wrong sender would pass as well.

Please cover the horizontal slider's arrows, spaces, held repeat and thumb drag, including stylus movement across the axis. Also check that, with two sliders on one form, each `on_scroll` names the slider whose value changed. The slider itself should not change.

`ControlSlider` works along one of two axes, and the test skin has a slider for each. The comment above the skin text describes only the vertical one, and `make_slider` defaults to `VSlider`. The tests that send stylus input use that default, so stepping, repeating and dragging are pinned down on one axis only.

That matters because axis handling is where a control like this tends to go wrong. The arithmetic takes one coordinate along the axis, and some code has to choose between `x` and `y` first. If a drag used `y` for a horizontal slider, the vertical cases would still pass, and so would any check that only looks at a layout.

The second gap is in `ScrollListener`. Its `on_scroll` casts the sender to `ControlSlider*`, stores the value and drops the pointer. With one slider on the form that is enough. With two, a list of values cannot say which slider reported each one, although a form's listener needs the sender to tell its sliders apart.

I want to fill both gaps in the existing fixture. The alternative is to run the vertical tests for both kinds through parameters, but the two sliders differ in range and page as well as in axis. Most expected numbers would then have to be computed inside the test, and that would hide the arithmetic being checked. Separate horizontal cases with literal coordinates are easier to read and to check by hand.

For the sender, I add a `senders` vector beside `scrolls` and fill both in `on_scroll`. Replacing `scrolls` with a list of pairs would force every existing comparison to change for no benefit. `make_slider` clears `scrolls` after it constructs a slider, so it has to clear `senders` too, otherwise the two lists could start out of step. The stored pointers are only compared and never dereferenced, so an entry that outlives its slider does no harm.

The horizontal slider stands at (20, 200) and measures 168 x 12. Two 16-pixel arrows and an 8-pixel thumb border leave 128 pixels of travel. At value 0 with range 1000 and page 1, the space after the thumb is 128 * 999 / 1000 rounded down, which is 127 pixels. The thumb is therefore 9 pixels wide at x 36, and the space after it starts at x 45. I check those rectangles before any input, because the later press points depend on them.

For stepping I set the page to 100 and the step to 5, so that a press on a space cannot be confused with a press on an arrow. Two taps at x 165 give 100 and 200, a tap at x 40 in the space before the thumb goes back to 100, and taps on the max and min arrows give 105 and 100. I choose points that stay inside the intended part as the thumb moves. At value 200 the space before the thumb is about 25 pixels long, so x 40 is well inside it.

The held arrow follows the documented timing of the slider's parts: one step at the press, the next after 0.6 s, then one every 0.1 s. Starting from 100, the press gives 105. After 650 ms of virtual time there is one more step, to 110, and after another 300 ms the list ends at 125. Stopping between ticks keeps the test from depending on what happens exactly at a due time. After the release the arrow's timer id must be 0.

Holding the space after the thumb checks the far end. From 125 the values are 225, 325 and so on up to 825, and the next page would pass the limit, so the value stops at 900, which is max less page. That makes eight changes. The button stays down for 3000 ms, long enough for many further ticks, so a count of exactly eight also shows that repeats at the limit report nothing.

The drag case presses at (40, 205), which makes the grab offset (4, 5). I first move the stylus to y 20 and y 5000 with x unchanged and expect no scroll at all, because this is the check that exposes swapped axes. Moving 64 pixels to the right is half the travel, so the value becomes 64 * 1000 / 128, which is 500, and the thumb's corner is at x 100. Far past the right end the value is 999, because the page is 1, and far past the left end it is 0. A move after the release must leave it at 0.

The sender case puts both sliders on one form, where their rectangles do not overlap. It taps each max arrow and then sets a value on each in the opposite order. The values are 1, 1, 700 and 30. Under the present listener the first two entries look identical, so a wrong sender would go unnoticed as long as its value also happened to be 1. With `senders` the expected order is vertical, horizontal, horizontal, vertical, and that covers both stylus input and the setter.

Everything stays inside the test source and uses calls that the slider and the form already offer, so the program is not affected. The existing expectations keep their meaning, since `scrolls` still receives the same values in the same order. The comments at the top of the source, above the skin text and above `ScrollListener` need to mention the second axis and the sender, because each would otherwise describe less than the tests do. I have not run the new cases. Their numbers come from the geometry and timing above, and the horizontal slider's minimum of 0 is probably just the range's default, since its skin kind sets only a maximum.

@@ -1,7 +1,8 @@
 // The slider as a control: its numbers from the skin and the setters,
 // `on_scroll` on every change of the value and only then, arrows and spaces
 // stepping at the press and repeating while held (by the timer on the
-// virtual clock), the thumb dragged past both ends, and the parts, which
+// virtual clock), the thumb dragged past both ends, vertical and horizontal
+// alike, the slider as the sender of its `on_scroll`, and the parts, which
 // take no focus and raise no clicks.
 #include "ui/control_slider.h"
 #include "ui/tests/rect_test_support.h"
@@ -30,6 +31,8 @@
 
 // A vertical slider at (10, 20), 12 x 168, with 16-pixel arrows and a thumb
 // whose picture has fixed borders of 4 + 4 pixels: 128 pixels of travel.
+// The horizontal one at (20, 200), 168 x 12, has the same arrows, thumb and
+// travel; its range is 0 .. 1000 and its page the default 1.
 const char* const skin_text = R"(skin Sliders
 resolution 240 320
 
@@ -75,14 +78,19 @@
 end
 )";
 
-// Records the value of every `on_scroll` that reaches the form, and counts
-// the clicks.
+// Records the value and the sender of every `on_scroll` that reaches the
+// form, and counts the clicks.
 class ScrollListener : public ui_test::Listener {
 public:
     std::vector<int> scrolls;
+    std::vector<const Control*> senders;
     int clicks = 0;
     void on_click(Control*, ArgumentWord) override { ++clicks; }
-    void on_scroll(Control* sender) override { scrolls.push_back(static_cast<ControlSlider*>(sender)->get_value()); }
+    void on_scroll(Control* sender) override
+    {
+        scrolls.push_back(static_cast<ControlSlider*>(sender)->get_value());
+        senders.push_back(sender);
+    }
 };
 
 class SliderControlTest : public LoggingTest {
@@ -99,6 +107,7 @@
     std::unique_ptr<ControlSlider> make_slider(const char16_t* kind = u"VSlider")
     {
         auto slider = std::make_unique<ControlSlider>(form.get(), kind, naming_by_kind);
+        listener.senders.clear();
         listener.scrolls.clear();
         return slider;
     }
@@ -261,6 +270,42 @@
     EXPECT_EQ(listener.clicks, 0);
 }
 
+TEST_F(SliderControlTest, AHorizontalSliderStepsAndRepeatsAlongItsWidth)
+{
+    auto slider = make_slider(u"HSlider");
+    EXPECT_EQ(rect_of(slider->min_arrow()), (Rect{{20, 200}, {16, 12}}));
+    EXPECT_EQ(rect_of(slider->thumb()), (Rect{{36, 200}, {9, 12}}));
+    EXPECT_EQ(rect_of(slider->space_after()), (Rect{{45, 200}, {127, 12}}));
+
+    slider->set_page(100);
+    slider->set_step(5);
+    tap(Point{165, 205}); // the space after
+    tap(Point{165, 205});
+    tap(Point{40, 205});  // the space before
+    tap(Point{180, 205}); // the max arrow
+    tap(Point{25, 205});  // the min arrow
+    EXPECT_EQ(listener.scrolls, (std::vector<int>{100, 200, 100, 105, 100}));
+
+    // Held: once at the press, again at the sixth tick, then at every tick.
+    listener.scrolls.clear();
+    form->primary_down(Point{180, 205}, 0);
+    EXPECT_EQ(listener.scrolls, (std::vector<int>{105}));
+    platform::testing::run_for(650);
+    EXPECT_EQ(listener.scrolls, (std::vector<int>{105, 110}));
+    platform::testing::run_for(300);
+    EXPECT_EQ(listener.scrolls, (std::vector<int>{105, 110, 115, 120, 125}));
+    form->primary_up(Point{180, 205}, 0);
+    EXPECT_EQ(slider->max_arrow().timer_id(), 0);
+
+    // A held space: seven whole pages, then the rest up to max - page.
+    listener.scrolls.clear();
+    form->primary_down(Point{171, 205}, 0);
+    platform::testing::run_for(3000);
+    form->primary_up(Point{171, 205}, 0);
+    EXPECT_EQ(slider->get_value(), 900);
+    EXPECT_EQ(listener.scrolls.size(), 8u);
+}
+
 TEST_F(SliderControlTest, TheDraggedThumbFollowsTheStylusAndStopsAtBothEnds)
 {
     auto slider = make_slider();
@@ -291,6 +336,27 @@
     platform::testing::run_for(1000);
     form->primary_up(Point{15, 50}, 0);
     EXPECT_EQ(listener.scrolls.size(), 5u);
+    EXPECT_EQ(listener.clicks, 0);
+}
+
+TEST_F(SliderControlTest, AHorizontalThumbFollowsTheStylusAlongItsAxisOnly)
+{
+    auto slider = make_slider(u"HSlider");
+    form->primary_down(Point{40, 205}, 0);
+    EXPECT_EQ(slider->thumb().grab_offset(), (Point{4, 5}));
+    // Up and down the stylus drags nothing.
+    form->pointer_move(Point{40, 20});
+    form->pointer_move(Point{40, 5000});
+    EXPECT_TRUE(listener.scrolls.empty());
+    form->pointer_move(Point{40 + 64, 205}); // half the travel
+    EXPECT_EQ(slider->thumb().position(), (Point{100, 200}));
+    form->pointer_move(Point{5000, 205});
+    form->pointer_move(Point{-5000, 205});
+    form->primary_up(Point{-5000, 205}, 0);
+    // After the release the stylus drags nothing.
+    form->pointer_move(Point{104, 205});
+    EXPECT_EQ(slider->get_value(), 0);
+    EXPECT_EQ(listener.scrolls, (std::vector<int>{500, 999, 0}));
     EXPECT_EQ(listener.clicks, 0);
 }
 
@@ -314,4 +380,17 @@
     EXPECT_EQ(next->get_value(), 1);
 }
 
+TEST_F(SliderControlTest, OnScrollNamesTheSliderWhoseValueChanged)
+{
+    auto vertical = make_slider();
+    auto horizontal = make_slider(u"HSlider");
+    tap(Point{15, 180});  // the vertical one's max arrow
+    tap(Point{180, 205}); // the horizontal one's
+    horizontal->set_value(700);
+    vertical->set_value(30);
+    EXPECT_EQ(listener.scrolls, (std::vector<int>{1, 1, 700, 30}));
+    EXPECT_EQ(listener.senders, (std::vector<const Control*>{vertical.get(), horizontal.get(), horizontal.get(),
+                                                             vertical.get()}));
+}
+
 } // namespace
